When a program under test misbehaves, the pipe tests talk through gives a misleading picture. A blank output line ends an exchange as if the program were silent, and the rest then turns up in the next exchange. So do late answers to an exchange that timed out. Output already received is dropped when a wait fails. A program that never started finishes with code 0. Blank lines should count as lines, exchanges should stay separate, and received output should be used. A failed start should finish with -1, and the standard error text should end by naming a failed start, crash or timeout.

The common thread here is that several different failures look the same to a test, and some look like success. The reading code folds a blank line, a timeout and an ended program into one empty `QByteArray`. On the process side, `finish` turns a program that never ran into exit code 0. I want each of these to be recognisable from what the existing functions return, because their declarations stay as they are.

The blank line is the clearest fault. `nextLine` cuts the line feed off before it returns, and its own comment admits that a blank line then looks the same as no answer. `exchange` stops at the first empty answer, so a blank line ends it early.

The damage does not stay in that call. Suppose the program writes a blank line, then an answer with id 11, then the answer to the ping. Today `exchange` returns an empty list and leaves the other two lines in `m_pending`. The next `exchange` then returns the id 11 line and the old ping answer in front of its own lines, so a check fails in a place that has nothing to do with the fault.

The simplest cure is for `nextLine` to keep the line feed. A blank line is then a single line feed, and an empty array can only mean that no line came. I considered telling a null `QByteArray` from an empty one, but that difference is easy to lose in a copy or comparison, and a reader would hardly notice it. With the line feed kept, the existing `isEmpty` test becomes exact.

`exchange` has to drop the line feed again before it stores a line, since callers compare and parse the bare text; `chopped(1)` does that. In the example above the new result is a list of an empty line and the id 11 line, and the ping's answer is consumed as the end marker. I keep the blank line in the list rather than skipping it, because `exchange` is meant to return what the program wrote, and a stray blank line is something a test should be able to catch.

A related leak comes from timeouts. If an exchange gives up before its ping is answered, the late lines and that ping's answer arrive during the next exchange and are returned as its own. The code already relies on the program answering in the order it reads. So an answer whose id starts with `sync-` but is not the current one proves that everything gathered so far belongs to an earlier exchange. Clearing `answers` at that point is enough. If the current id is `sync-6` and the lines are a late answer, the `sync-5` answer, a fresh answer and the `sync-6` answer, the present code returns the first three, while the new code returns only the fresh one.

This makes the `sync-` prefix reserved for string ids in raw text passed to `exchange`. A raw line that used such an id itself would lose its answer. The ids in tests are probably plain numbers, so I accept this, but it is worth checking before the change goes in.

`request` holds a second copy of the reading loop. It skips blank lines already, because they parse to an empty object whose id reads as -1. I let it call `nextLine` instead, so there is one place that waits and reads. Its matching rule stays: it still discards whatever does not carry its numeric id, and it still returns an empty object when no answer comes.

Both loops also share a smaller gap. When `waitForReadyRead` returns false they return at once, without calling `readAllStandardOutput`. If `QProcess` already holds output at that moment, for instance because events were processed between two calls, a complete answer can be lost when the program ends. The new loop reads first, looks for a line, and only then waits. After a failed wait it goes round once more, so it reads and looks one last time before it gives up. The 300000 ms limit still applies to each single wait, not to the whole request, because opening a real assembly under the sanitizers is slow and I do not want to shorten anything that passes today. A last piece without a line feed is still not returned as a line, since it may be half an answer.

For a program that never starts, `finish` finds the state `NotRunning`, skips the wait and looks at `exitStatus`. `QProcess` reports `NormalExit` and code 0 in that case, because nothing has set them otherwise. With a mistyped program path `finish` therefore returns 0 today, which is exactly what tests accept as a clean end. The new check on `QProcess::FailedToStart` returns -1. The order of closing the channel and waiting is untouched, and a program that did start never reaches a different result through this check.

That still leaves -1 with three meanings: a failed start, a crash and a timeout. Tests already print `standardError()` behind their check of `finish()`, so that text is the natural place for the explanation. The new `failureNote` builds one sentence from what `QProcess` remembers, and `standardError` puts it after the program's own output. It adds a line feed in between when the output does not end with one, so the sentence never sticks to a half-written line.

`failureNote` asks about the failed start first, since the exit status says nothing useful there, then about the crash, and last about the timeout. When a wait has timed out and the program crashes afterwards, the sentence names the crash, which is the more useful fact. `QProcess` keeps its last error, so a program that missed a wait and later ended properly still gets the timeout sentence. I find that right, since the missed wait is probably why the test failed. When none of the three applies, the function returns an empty string and `standardError` gives the program's text alone.

The alternative was to let the constructor react to a false result from `waitForStarted`, but it has no way to report it other than by throwing or by ending the test. Tests already ask `isRunning` where they care. I only add a comment there that says where a failed start shows up. Reading standard error still consumes it, whereas the sentence is built afresh on each call, so the comment in `standardError` has to say both.

A test should pin down these points with a small helper program: a blank line before an answer appears as an empty entry and leaves the next exchange clean, and a crash is named after the program's own error text. A path that does not exist needs no helper and should give -1 from `finish`, plus a sentence that contains the path. The timeout cases are expensive to test at 300000 ms, so I would leave those to reading the code.

@@ -3,6 +3,8 @@
  * request waits for the answer with its own id, while exchange sends raw text and uses a ping as
  * an end marker. Both take ids from one counter and share the buffer of unread output, so calls
  * must follow one another and not overlap.
+ * When the program does not start, crashes or lets a wait run out, standardError says so behind the
+ * program's own text.
  */
 #include "tests/support/McpPipe.h"
 
@@ -12,6 +14,25 @@
 #include <QJsonDocument>
 
 namespace velto::test {
+
+namespace {
+
+// One line on how the program failed, or nothing when it started, did not crash and let no wait
+// run out. QProcess keeps its last error, so a wait that ran out is still named after the program
+// has ended.
+QString failureNote(const QProcess& process)
+{
+    // The exit status of a program that never started is a normal one, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed.\n").arg(process.program());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("A wait for %1 ran out of time.\n").arg(process.program());
+    return {};
+}
+
+} // namespace
 
 QProcessEnvironment bareProgramEnvironment()
 {
@@ -30,6 +51,8 @@
 {
     m_process.setProcessEnvironment(environment);
     m_process.start(program, QStringList { QStringLiteral("--mcp") } + arguments);
+    // A failed start shows later: isRunning is false, finish returns -1 and standardError gives the
+    // reason.
     m_process.waitForStarted(30000);
 }
 
@@ -57,42 +80,40 @@
         { QStringLiteral("method"), method }, { QStringLiteral("params"), params } };
     m_process.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     for (;;) {
-        const qsizetype end = m_pending.indexOf('\n');
-        if (end >= 0) {
-            const QByteArray line = m_pending.left(end);
-            m_pending.remove(0, end + 1);
-            const QJsonObject answer = QJsonDocument::fromJson(line).object();
-            // Skips and discards notifications, late answers to earlier requests and string ids. A
-            // missing or non-numeric id reads as -1, which never matches because the counter
-            // starts at 1.
-            if (answer.value(QStringLiteral("id")).toInt(-1) != id)
-                continue;
-            // The caller gets the bare object and must tell an error from a result by its keys. An
-            // answer with neither gives an empty object, as a timeout does.
-            return answer.contains(QStringLiteral("result")) ? answer.value(QStringLiteral("result")).toObject()
-                                                             : answer.value(QStringLiteral("error")).toObject();
-        }
-        // Opening a real assembly under the sanitizers takes a while.
-        if (!m_process.waitForReadyRead(300000))
+        const QByteArray line = nextLine();
+        if (line.isEmpty())
             return {};
-        m_pending += m_process.readAllStandardOutput();
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
+        // Skips and discards notifications, late answers to earlier requests, string ids and blank
+        // lines. A missing or non-numeric id reads as -1, which never matches because the counter
+        // starts at 1.
+        if (answer.value(QStringLiteral("id")).toInt(-1) != id)
+            continue;
+        // The caller gets the bare object and must tell an error from a result by its keys. An
+        // answer with neither gives an empty object, as a timeout does.
+        return answer.contains(QStringLiteral("result")) ? answer.value(QStringLiteral("result")).toObject()
+                                                         : answer.value(QStringLiteral("error")).toObject();
     }
 }
 
 QByteArray McpPipe::nextLine()
 {
+    bool mayWait = true;
     for (;;) {
+        // Reads before waiting, and once more after a failed wait: QProcess may already hold output.
+        m_pending += m_process.readAllStandardOutput();
         const qsizetype end = m_pending.indexOf('\n');
         if (end >= 0) {
-            const QByteArray line = m_pending.left(end);
+            // The line feed stays on the line, so a blank line is not empty and differs from no
+            // answer.
+            const QByteArray line = m_pending.left(end + 1);
             m_pending.remove(0, end + 1);
-            // The line feed is removed, so a blank line from the program looks the same as no
-            // answer.
             return line;
         }
-        if (!m_process.waitForReadyRead(300000))
+        if (!mayWait)
             return {};
-        m_pending += m_process.readAllStandardOutput();
+        // Opening a real assembly under the sanitizers takes a while.
+        mayWait = m_process.waitForReadyRead(300000);
     }
 }
 
@@ -108,10 +129,19 @@
     QList<QByteArray> answers;
     for (;;) {
         const QByteArray answer = nextLine();
-        // An empty line also ends the loop, which returns the answers gathered so far.
-        if (answer.isEmpty() || QJsonDocument::fromJson(answer).object().value(QStringLiteral("id")) == sync)
+        // No answer in time also ends the loop, which returns the answers gathered so far.
+        if (answer.isEmpty())
             return answers;
-        answers << answer;
+        const QString id = QJsonDocument::fromJson(answer).object().value(QStringLiteral("id")).toString();
+        if (id == sync)
+            return answers;
+        // The late answer to the ping of an earlier exchange: the lines before it belong to that
+        // exchange and not to this one.
+        if (id.startsWith(QStringLiteral("sync-"))) {
+            answers.clear();
+            continue;
+        }
+        answers << answer.chopped(1);
     }
 }
 
@@ -134,13 +164,21 @@
     // On a timeout the process is left running, and the destructor ends it.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(120000))
         return -1;
+    // QProcess gives a program that never started a normal exit with code 0.
+    if (m_process.error() == QProcess::FailedToStart)
+        return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 QString McpPipe::standardError()
 {
-    // Reading consumes the output: a second call returns only what has arrived since.
-    return QString::fromUtf8(m_process.readAllStandardError());
+    // Reading consumes the output: a second call returns only what has arrived since. The note on a
+    // failure is made anew by each call.
+    QString text = QString::fromUtf8(m_process.readAllStandardError());
+    const QString note = failureNote(m_process);
+    if (!note.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + note;
 }
 
 } // namespace velto::test
